The canvas collider tests drive a transform-moved trigger into a static box only by moving it straight down, so a window-size sweep can compare where they meet only vertically. An error in horizontal placement or scaling on a resized canvas, or in upward motion, could go unnoticed.

We want the same sweep of window sizes to cover a trigger moving left, right and up. It should check that the trigger meets the expected box, and that both coordinates agree with the reference layout within the existing tolerance. The falling checks must stay as strict as they are.

The helper `FallUntilContact` has one degree of freedom. It takes a scalar `speed`, subtracts `speed / 60.0f` from the local y each frame, and returns a single float, the local y at the first "enter" entry. Nothing in its signature lets a test move the object along x or learn where it was along x. The size sweep therefore states a result about the vertical axis only, although its name speaks of the layout in general.

That matters because the two axes can fail separately. A canvas collider's world pose comes from the canvas's placement, its scale and the local position, and each of these has an x and a y part. `CanvasScaler` matches width by default, so a 1080x2400 window has the same scale as 1080x1920 but a different vertical extent, while 540x960 changes the scale itself. A mistake in the x part of a box's size or centre could leave a falling object's contact height correct, because a wide floor catches it anyway.

I generalise the motion rather than write a second helper for x. `MoveUntilContact` takes a velocity as a `Vector2` in reference pixels per second and returns the whole local position as a `Vector2`. Copying the loop with x in place of y would be shorter to think about, but it would give two loops that must agree on when they check the log and when they step a frame, and a third for upward motion. A vector covers all of these directions with one loop.

`FallUntilContact` stays, with the same parameters and the same float result, as a thin call with velocity `{0, -speed}` that returns the y component. Calls to it need no change, and their numbers do not move: adding `-speed / 60.0f` to y is the same step as subtracting `speed / 60.0f`, and x and z receive zero. The order inside the loop is also kept: check the log, move, run one frame, and check once more after the loop.

The "no contact" result needs care. Today it is `NAN`, and the callers test it with `std::isnan`. The vector version returns `NAN` in both components, so the falling wrapper still yields `NAN` from its y. I write the final step as an `if` and a separate return rather than a conditional expression, because `Vector3` and `Vector2` convert implicitly into each other and a conditional with one of each would be ambiguous.

The window sizes are a local array of the falling test. The new sweep has to run over the same sizes, or the two would drift apart when somebody adds one. I move the list to `kWindowSizes` in the anonymous namespace with the same five entries in the same order, and the falling test loops over it. Its per-size reset, screen assignment and checks stay as they are.

For the new case I put three static, solid boxes on each canvas: "Left", "Right" and "Ceiling". Each one is 40 pixels thick and centred 400 from the middle, so its near edge is 380 away. The egg is 80 by 100, so it touches a side wall at x = -340 or 340 and the ceiling at y = 330. Having all three boxes present makes the name check meaningful, since a sign error that sent the egg the wrong way would report another box. The world is rebuilt for every combination of size and direction, so no earlier contact or position carries over.

Take the egg moving right at 260 in a 540x960 window. With the present helper this cannot be expressed: a speed of 260 changes y by about -4.33 per frame and leaves x at 0. With `{260, 0}` the x value grows by about 4.33 per frame, so it is about 338 after 78 moves and about 342.3 after 79, just past the touch at 340. The three-second limit allows 180 moves, or 780 pixels, which is ample.

The contact may be reported slightly late, because fixed steps do not line up with frames. I use the tolerance that the falling test already has, `260.0f / 60 * 2.5f`, about 10.8 reference pixels, so the accepted range for x in that example is roughly 329.2 to 350.8. Both coordinates are compared, so sideways motion that also drifted vertically would fail too. The engine side should treat these directions like the downward one, since the boxes are the same kind of static collider and only the axis or sign changes.

With fifteen combinations, a bare number in a failure would be hard to place. A `SCOPED_TRACE` with the box name and the window size labels every check inside the loop, instead of repeating the same message on each one. The opening comment lists what these tests establish, so it has to mention that the moved trigger now goes down, up and sideways.

@@ -1,7 +1,7 @@
 // Colliders on a screen-space canvas: shapes and motion given in reference pixels meet where the
-// reference layout says at every window size, a trigger moved by its transform meets a static
-// box, a trigger box meets a moving trigger, and a mover far faster than any body Box2D would
-// simulate still meets a thin box on its way.
+// reference layout says at every window size, a trigger moved by its transform down, up or
+// sideways meets a static box, a trigger box meets a moving trigger, and a mover far faster than
+// any body Box2D would simulate still meets a thin box on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 
 namespace kq::test {
 namespace {
+
+// The windows the layout is checked in: the reference shape at several scales, and a taller one.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {1080, 1920}, {540, 960}, {720, 1280}, {1440, 2560}, {1080, 2400}};
 
 class CanvasColliders : public PhysicsTest {
   protected:
@@ -33,26 +40,27 @@
         c->set_isTrigger(trigger);
         return rt;
     }
-    // Moves `mover` down by `speed` reference pixels per second until it reports a contact;
-    // the local y it had then (NaN without one within `seconds`).
+    // Moves `mover` by `velocity` reference pixels per second until it reports a contact; the
+    // local position it had then (NaN in both parts without one within `seconds`).
+    static Vector2 MoveUntilContact(RectTransform* mover, ContactLog* log, Vector2 velocity,
+                                    double seconds) {
+        for (int f = 0; f < int(seconds * 60); ++f) {
+            if (log->Count("enter") > 0) return mover->localPosition();
+            mover->set_localPosition(mover->localPosition() + velocity / 60.0f);
+            Frames(1);
+        }
+        if (log->Count("enter") > 0) return mover->localPosition();
+        return {NAN, NAN};
+    }
+    // The same straight down at `speed`; only the local y.
     static float FallUntilContact(RectTransform* mover, ContactLog* log, float speed,
                                   double seconds) {
-        for (int f = 0; f < int(seconds * 60); ++f) {
-            if (log->Count("enter") > 0) return mover->localPosition().y;
-            Vector3 p = mover->localPosition();
-            p.y -= speed / 60.0f;
-            mover->set_localPosition(p);
-            Frames(1);
-        }
-        return log->Count("enter") > 0 ? mover->localPosition().y : NAN;
+        return MoveUntilContact(mover, log, {0, -speed}, seconds).y;
     }
 };
 
 TEST_F(CanvasColliders, ATransformMovedTriggerMeetsAStaticBoxWhereTheLayoutSaysAtEverySize) {
-    struct Case {
-        int w, h;
-    } sizes[] = {{1080, 1920}, {540, 960}, {720, 1280}, {1440, 2560}, {1080, 2400}};
-    for (const Case& s : sizes) {
+    for (const WindowSize& s : kWindowSizes) {
         Engine::Reset();
         Physics2D::ResetSettings();
         Screen::width = s.w;
@@ -68,6 +76,37 @@
         // Met within a frame or two of the touch at y = -330 (fixed steps lag the frame).
         EXPECT_NEAR(y, -330, 260.0f / 60 * 2.5f) << s.w << "x" << s.h;
         EXPECT_EQ(log->entries.front().other, "Floor");
+    }
+}
+
+TEST_F(CanvasColliders, ATriggerMovedSidewaysOrUpMeetsTheBoxOnThatSideAtEverySize) {
+    // Each box has its near edge 380 px from the middle, so the 80 x 100 egg touches it 340 px to
+    // the side or 330 px up.
+    const struct {
+        const char* name;
+        Vector2 box, at, toward, touch;
+    } sides[] = {{"Left", {40, 1600}, {-400, 0}, {-1, 0}, {-340, 0}},
+                 {"Right", {40, 1600}, {400, 0}, {1, 0}, {340, 0}},
+                 {"Ceiling", {1600, 40}, {0, 400}, {0, 1}, {0, 330}}};
+    for (const WindowSize& s : kWindowSizes) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " at " << s.w << "x" << s.h);
+            Engine::Reset();
+            Physics2D::ResetSettings();
+            Screen::width = s.w;
+            Screen::height = s.h;
+            Canvas* canvas = ui::CreateCanvas("Canvas");
+            for (const auto& b : sides)
+                Boxed(canvas->transform(), b.name, b.box, b.at, false, false);
+            RectTransform* egg = Boxed(canvas->transform(), "Egg", {80, 100}, {0, 0}, true, true);
+            auto* log = egg->gameObject()->AddComponent<ContactLog>();
+            Frames(2);
+            const Vector2 met = MoveUntilContact(egg, log, side.toward * 260, 3);
+            ASSERT_FALSE(std::isnan(met.x));
+            EXPECT_NEAR(met.x, side.touch.x, 260.0f / 60 * 2.5f);
+            EXPECT_NEAR(met.y, side.touch.y, 260.0f / 60 * 2.5f);
+            EXPECT_EQ(log->entries.front().other, side.name);
+        }
     }
 }
 
